The tests cover the row height that the view takes from its delegates, but not a height that the user chooses. The public row queries `rowAt()`, `rowViewportPosition()` and `rowHeight(int)` are not compared with the internal coordinate functions either. Please cover both. A chosen height should keep the top row in both scroll modes, win over delegates, style and font, and be given up again on reset. A changed font should count only when the view is told to follow it. Also cover the queries with an empty model and for a row past the end.

The slot list names `itemHeightAsksDelegates`, `itemHeightFollowsStyle` and `updateItemHeightKeepsRows`. Going by these names, they all deal with a height that the view works out for itself. `QTableFastView` also offers `setRowHeight()`, `resetRowHeight()` and `setRowHeightFollowsFont()`, and its header promises definite behaviour for each. None of the three tests is named for a chosen height, so a regression there could probably go unnoticed here.

The second gap concerns queries. In `coordinatesAndItemsAgree` the loop body takes a row from `itemAtCoordinate(y)` and its top from `coordinateForItem(row)`, then compares these with `indexAt` and `visualRect`. The two coordinate functions reach the tests through using-declarations in the `View` helper, whereas a user of the class calls `rowAt()` and `rowViewportPosition()`. These public functions are most likely thin wrappers, but only a comparison makes sure that they agree.

For that comparison, two checks inside the existing loop body are better than a separate test. Suppose the view scrolls per pixel, its value is 13 and `y` is 7. The content pixel is then 20, so `itemAtCoordinate(7)` gives row 1 and `coordinateForItem(1)` gives 7. The present lines accept this pair because 7 <= 7 and 7 < 27. The new lines also require that `rowAt(7)` is 1 and `rowViewportPosition(1)` is 7, so the public answers are held to the same pair.

The edge of the public queries fits into `itemAtCoordinateRoundsDown`, which has row 5 at pixel 0 and checks that `itemAtCoordinate(95 * rowHeight)` gives -1. Row 4 is directly above row 5, so its position must be `-rowHeight`, which is -20. That shows that a row above the viewport still reports its real top. Row 99 exists and has the full height. Row 100 does not exist, so its position is -1 and its height is 0.

The return value -1 deserves some care, because it is also a possible real coordinate in per-pixel scrolling. That ambiguity belongs to the documented interface, and a test should not argue with it. In `itemAtCoordinateRoundsDown` row 5 starts at pixel 0 and rows are 20 pixels high, so the tops are multiples of 20. There -1 can only mean that the row is missing.

An empty model is the other boundary. `emptyModel` already expects `itemAtCoordinate(0)` and `getFirstVisibleItem` to give -1. I add the public counterparts next to these: `rowAt(0)` and `rowViewportPosition(0)` are -1, and `rowHeight(0)` is 0. The overload without an argument must still give 20, since it describes rows in general and not a particular one. Checking both overloads side by side catches an implementation that confuses them.

Without a model, `workWithoutModel` calls a series of slots, ending with `updateItemHeight()` and `adjustViewportMargins()`. A program may well choose its row height before it sets a model, so I set 33 there, read it back, reset it and expect 20 again. Placing this before `settleEvents()` means that the final check on `recorder.painted` also covers whatever repaint these calls schedule.

The main new test is `setRowHeightKeepsRows`, which runs once for each scroll mode. It puts row 50 at the top, then sets heights of 40, 25 and finally 20. The header says that the rows on screen stay, and the strictest simple reading is that row 50 remains at pixel 0. So `rowAt(0)` must be 50 and `rowViewportPosition(50)` must be 0 after each change.

The two modes differ in the bar's numbers, so the expectations must as well. Per pixel the value starts at 1000, and a height of 40 has to turn it into 2000 with a maximum of 40 * 1000 - 200 = 39800. Per item the value stays 50 and the maximum is 1000 - 200 / 40 = 995. I choose heights that divide the 200 pixels of the viewport exactly, so that no partly visible row blurs the page step.

Correct numbers alone do not prove that the window was repainted. I therefore compare `maintainedPicture(view)` with a fresh grab of the viewport after events have settled. If the view changed its arithmetic but forgot an update, the window would still hold rows of the old height and the two images would differ. I prefer this to counting delegate paints, because how often a cell is painted during such a change is not something the interface promises.

I leave out the case of a view at the end of its range. The lines just above `twoBillionRows` already check the maximum there for `updateItemHeight()` per pixel. What a per-item view at its end does when rows grow is not stated by the header clearly enough for me to fix it in a test. Keeping a row in the middle at the top is stated clearly, and that is what I pin down.

Precedence gets a test of its own, `setRowHeightOverridesDelegates`. The height 33 is chosen before the view is shown, because polishing the view is one of the documented moments when the height is taken from the delegates. It must survive that, and `rowHeightChanged` must have been emitted exactly once, also after 33 is set a second time. Then the recorder asks for 31 and the style changes, which is the other documented moment. The height must still be 33, and only `resetRowHeight()` brings it to 31, with a second signal. Heights of 0 and -5 must act like a reset. The style is held by a `unique_ptr` and the widget's style is cleared before the test ends, since `QWidget::setStyle` takes no ownership.

Font handling follows in `rowHeightFollowsFontWhenTold`. A font of 60 pixels must leave the height at 20 as long as following is off, and count once `updateItemHeight()` is called. After `setRowHeightFollowsFont(true)`, going back to the low font must give 20 at once and the high font its own line height. I take that line height from `fontMetrics()` rather than writing a number, because it depends on the installed fonts. A chosen height of 33 then has to win over another font even with following on. `startValues` gets a matching check that following is off by default.

I do not check what switching the following on does by itself, because the header only speaks of another font being set afterwards. The test calls `updateItemHeight()` first, so the height is already current when the switch is made and either behaviour passes. All expectations rest on the documented interface and on the helper's height of 20. Whether each of them holds still has to be confirmed by running the tests in both scroll modes.

@@ -63,6 +63,10 @@
     void itemHeightAsksDelegates();
     void itemHeightFollowsStyle();
     void updateItemHeightKeepsRows();
+    void setRowHeightKeepsRows_data();
+    void setRowHeightKeepsRows();
+    void setRowHeightOverridesDelegates();
+    void rowHeightFollowsFontWhenTold();
     void twoBillionRows();
     void pixelRangeSaturates();
     void marginsAreSetOnce();
@@ -96,6 +100,7 @@
     QVERIFY(!static_cast<QTableFastScrollBar *>(view.verticalScrollBar())->isMax());
     QVERIFY(!view.isPaintBufferEnabled());
     QVERIFY(!view.isSortingEnabled());
+    QVERIFY(!view.rowHeightFollowsFont());
     QVERIFY(!view.model());
 }
 
@@ -161,6 +166,12 @@
     QCOMPARE(view.itemAtCoordinate(0), -1);
     QCOMPARE(view.getFirstVisibleItem(&offset), -1);
     QVERIFY(!view.indexAt(QPoint(5, 5)).isValid());
+    // Row 0 does not exist, so it has no place and no height; the height of rows in general is
+    // known all the same.
+    QCOMPARE(view.rowAt(0), -1);
+    QCOMPARE(view.rowViewportPosition(0), -1);
+    QCOMPARE(view.rowHeight(0), 0);
+    QCOMPARE(view.rowHeight(), rowHeight);
     // Counts only the paints the scroll below causes.
     view.paintEvents = 0;
     view.bar()->setValue(5);
@@ -214,6 +225,11 @@
     view.sortByColumn(0, Qt::AscendingOrder);
     view.updateItemHeight();
     view.adjustViewportMargins();
+    // A row height can be chosen and given up before there is a model.
+    view.setRowHeight(33);
+    QCOMPARE(view.rowHeight(), 33);
+    view.resetRowHeight();
+    QCOMPARE(view.rowHeight(), rowHeight);
     settleEvents();
     QVERIFY(view.recorder.painted.isEmpty());
     // The slots leave auto-scroll as it was.
@@ -276,6 +292,12 @@
     QCOMPARE(view.itemAtCoordinate(0), 5);
     // 95 rows below row 5 is row 100, past the last row 99, so there is no row.
     QCOMPARE(view.itemAtCoordinate(95 * rowHeight), -1);
+    // A row above the viewport has its real top; only a row that does not exist gives -1, and
+    // then its height is 0.
+    QCOMPARE(view.rowViewportPosition(4), -rowHeight);
+    QCOMPARE(view.rowHeight(99), rowHeight);
+    QCOMPARE(view.rowViewportPosition(100), -1);
+    QCOMPARE(view.rowHeight(100), 0);
 }
 
 void TestQTableFastView::coordinatesAndItemsAgree_data()
@@ -302,6 +324,9 @@
             QVERIFY(row >= 0);
             const int top = view.coordinateForItem(row);
             QVERIFY(top <= y && y < top + rowHeight);
+            // The public queries give the same row and top.
+            QCOMPARE(view.rowAt(y), row);
+            QCOMPARE(view.rowViewportPosition(row), top);
             QCOMPARE(view.indexAt(QPoint(5, y)), model.index(row, 0));
             // Column 1 starts at x 60 and is 60 wide.
             QCOMPARE(view.visualRect(model.index(row, 1)), QRect(60, top, 60, rowHeight));
@@ -836,6 +861,95 @@
     QCOMPARE(view.bar()->maximum(), 25 * 1000 - 200);
 }
 
+void TestQTableFastView::setRowHeightKeepsRows_data()
+{
+    addScrollModes();
+}
+
+// A chosen height gives the bar a new range, while the same row stays at the top.
+void TestQTableFastView::setRowHeightKeepsRows()
+{
+    QFETCH(bool, isPerPixel);
+    BigModel model(1000);
+    View view(&model);
+    if (isPerPixel)
+        view.setVerticalScrollMode(perPixel);
+    view.showWith(200, 200);
+    view.bar()->setValue(isPerPixel ? 50 * rowHeight : 50);
+    // Each height divides the 200 pixels in view, so only whole rows are seen.
+    for (int height : {40, 25, rowHeight}) {
+        view.setRowHeight(height);
+        settleEvents();
+        QCOMPARE(view.rowHeight(), height);
+        QCOMPARE(view.rowAt(0), 50);
+        QCOMPARE(view.rowViewportPosition(50), 0);
+        QCOMPARE(view.visualRect(model.index(51, 0)), QRect(0, height, 60, height));
+        QCOMPARE(view.bar()->value(), isPerPixel ? 50 * height : 50);
+        QCOMPARE(view.bar()->maximum(), isPerPixel ? 1000 * height - 200 : 1000 - 200 / height);
+        // The window shows rows of the new height, not what was painted before.
+        const QImage shown = maintainedPicture(view);
+        QCOMPARE(shown, view.viewport()->grab().toImage().convertToFormat(shown.format()));
+    }
+}
+
+// Neither showing the view nor a new style takes the delegates' height while one is chosen.
+void TestQTableFastView::setRowHeightOverridesDelegates()
+{
+    BigModel model(10);
+    View view(&model);
+    QSignalSpy spy(&view, &QTableFastView::rowHeightChanged);
+    view.setRowHeight(33);
+    view.showWith(200, 100);
+    QCOMPARE(view.rowHeight(), 33);
+    QCOMPARE(view.rowHeight(9), 33);
+    QCOMPARE(spy.size(), 1);
+    // The same height again is no change.
+    view.setRowHeight(33);
+    QCOMPARE(spy.size(), 1);
+    view.recorder.height = 31;
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("windows")));
+    view.setStyle(style.get());
+    QCOMPARE(view.rowHeight(), 33);
+    view.resetRowHeight();
+    QCOMPARE(view.rowHeight(), 31);
+    QCOMPARE(spy.size(), 2);
+    // 0 or less gives up the chosen height too.
+    for (int height : {0, -5}) {
+        view.setRowHeight(33);
+        view.setRowHeight(height);
+        QCOMPARE(view.rowHeight(), 31);
+    }
+    // The view must let go of the style before the unique_ptr deletes it.
+    view.setStyle(nullptr);
+}
+
+void TestQTableFastView::rowHeightFollowsFontWhenTold()
+{
+    BigModel model(10);
+    View view(&model);
+    view.showWith(200, 100);
+    const QFont low = view.font();
+    QFont high = low;
+    high.setPixelSize(3 * rowHeight);
+    // At first a new font counts only after updateItemHeight().
+    view.setFont(high);
+    QCOMPARE(view.rowHeight(), rowHeight);
+    view.updateItemHeight();
+    const int fontHeight = view.fontMetrics().height();
+    QVERIFY(fontHeight > rowHeight);
+    QCOMPARE(view.rowHeight(), fontHeight);
+    // Told to follow, the view takes each new font at once.
+    view.setRowHeightFollowsFont(true);
+    view.setFont(low);
+    QCOMPARE(view.rowHeight(), rowHeight);
+    view.setFont(high);
+    QCOMPARE(view.rowHeight(), fontHeight);
+    // A chosen height wins over the font even then.
+    view.setRowHeight(33);
+    view.setFont(low);
+    QCOMPARE(view.rowHeight(), 33);
+}
+
 void TestQTableFastView::twoBillionRows()
 {
     BigModel model(2000000000);
